When the uninstallation reports its last step, the uninstaller's window freezes for a full second before the final page appears. It does not repaint, so the completed progress bar and last status text may never be drawn, and it cannot be minimised. Keep the window responsive during that second.

The uninstall report must keep its one-second head start. The final page and the finished state still arrive together once it is over. Until then the close button is disabled, and Alt+F4 or the desktop's close is ignored rather than carried out later.

The freeze comes from `OnFinished`. `OnStepProgress` calls it directly when a record has status 0 and step `kLastStep`. It sends the report and then calls `std::this_thread::sleep_for(kReportHeadStart)`, which is 1000 ms. The record arrives as a window message, so this runs on the UI thread, and for that second the thread handles neither paint nor input messages.

The timing is unfortunate because `OnStepProgress` has only just set the progress bar to 100 and the status text to the last message. Those calls most likely only mark the controls as needing a repaint, and the repaint needs the message loop that the sleep is blocking. When the loop runs again, `SelectItem(kPageFinal)` has already replaced the page. The user therefore probably sees the previous step hang for a second and then the final page.

The delay itself has a purpose: the comment on the constant says it gives the report's request a head start before the user can end the process. `SendUninstallReport` works on a worker thread, and that thread ends with the process. So I can't simply drop the wait. I need the same 1000 ms without occupying the UI thread, and a window timer fits. `duikit::SetTimer` delivers `WM_TIMER` with the id in `wParam`, and `HandleCustomMessage` is the first handler to see a window's messages.

I considered moving the sleep to a helper thread that posts a message back. That would add a thread whose lifetime has to be managed when the window is destroyed, only to reproduce what the timer already does. Ending the wait when `WM_HTTP_RESULT` arrives is also tempting, but it would change how long the final page takes to appear, and the handler says nobody waits for the reply. I am leaving the duration alone.

The work divides at the point where the sleep is now. `OnStepProgress` sends the report and starts the timer. `OnFinished` becomes what happens when the timer fires: it sets `m_finished` and selects the final page. Both still change within one handler call, so code that waits for `IsFinished()` while running the message loop finds the final page selected, as it does today. The existing member functions are enough for this, so the class declaration stays as it is.

A responsive window brings one new problem: the user can now act during the head start. Today a click or Alt+F4 made during the sleep waits in the queue until the second is over, so the sleep also protects the request. Without it, an immediate close could end the process before the request gets out. The close button would also be handled while `m_finished` is still false, and that probably means the window closes without starting the removal of the remaining files.

I therefore disable `m_pCloseBtn` when the timer starts and enable it again in `OnFinished`. A disabled button should raise no click, which is worth confirming against the kit's button. `OnSysCommand` uses the same enabled state to recognise the head start and swallows `SC_CLOSE` while the button is disabled. Other system commands still go to `CloseOnSystemClose`, so minimising works during that second. The visible difference is that a close attempted then is ignored instead of being carried out afterwards, and the user has to repeat it on the final page. I accept that, because the final page is what they should see next anyway.

Take a record with step 100 and status 0. Under the present lines the handler sets the bar, sends the report, blocks for 1000 ms and returns with `m_finished` true and the final page selected. Under the new lines it returns right after starting the timer, with `m_finished` still false, the close button disabled and the loop free to paint the full bar. About 1000 ms later the timer message enables the button, sets `m_finished` and selects the final page. A record with step 90 and status 0 only updates the bar and the text, before and after.

The timer repeats until it is killed, so `OnFinished` kills it first; otherwise the final page would be selected again every second. The `WM_TIMER` branch also checks the id, so any other timer message continues to the base class. `SetTimer` is documented to fail only for a handle that names no live window, and here the window is handling its own message, so I add no fallback. With the sleep gone, nothing in the file needs `<chrono>` or `<thread>`, and the delay becomes a plain millisecond count of the type `SetTimer` takes.

A test should deliver the last record and check that the handler returns promptly with `IsFinished()` false and the close button disabled. It should then send `SC_CLOSE` and check that the window is still alive. After running the loop past the head start, it should find `IsFinished()` true, the final page selected and the button enabled, and a second `SC_CLOSE` should now close the window. Any test that sends the last record synchronously and expects the final page straight away would have to run the loop first, so that is worth checking.

@@ -12,9 +12,6 @@
 #include "controls/CProgressUI.h"
 #include "controls/CTabLayoutUI.h"
 
-#include <chrono>
-#include <thread>
-
 namespace {
 
 constexpr wchar_t kSource[] = L"UninstDlg.cpp";
@@ -22,8 +19,10 @@
 constexpr int kPageProgress = 1;
 constexpr int kPageFinal = 2;
 constexpr int kLastStep = 100;
-// Gives the report's request that much head start before the user can end the process.
-constexpr auto kReportHeadStart = std::chrono::milliseconds(1000);
+// Gives the report's request that much head start before the user can end the
+// process: the window stays responsive but does not close until the timer fires.
+constexpr duikit::UINT_PTR kHeadStartTimer = 1;
+constexpr duikit::UINT kReportHeadStartMs = 1000;
 
 }  // namespace
 
@@ -96,6 +95,11 @@
         bHandled = true;
         return 0;
     }
+    if (uMsg == duikit::WM_TIMER && wParam == kHeadStartTimer) {
+        bHandled = true;
+        OnFinished();
+        return 0;
+    }
     return CWinBaseEx::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
@@ -103,15 +107,22 @@
 {
     m_pProgress->SetValue(record.step);
     m_pStatus->SetText(record.text);
-    if (record.status == 0 && record.step == kLastStep)
-        OnFinished();
+    if (record.status != 0 || record.step != kLastStep)
+        return;
+
+    static constexpr wchar_t kVersionId[] = L"0";
+    SendUninstallReport(HttpResultsToWindow(GetHWND()), m_reportUrlBase, kVersionId, m_version, m_channel, m_machineId);
+    // The disabled button also tells OnSysCommand that the head start is running.
+    m_pCloseBtn->SetEnabled(false);
+    duikit::SetTimer(GetHWND(), kHeadStartTimer, kReportHeadStartMs);
 }
 
+// The report has had its head start: from now on the user may end the process.
 void CUninstDlg::OnFinished()
 {
-    static constexpr wchar_t kVersionId[] = L"0";
-    SendUninstallReport(HttpResultsToWindow(GetHWND()), m_reportUrlBase, kVersionId, m_version, m_channel, m_machineId);
-    std::this_thread::sleep_for(kReportHeadStart);
+    // Window timers repeat; this one is needed once.
+    duikit::KillTimer(GetHWND(), kHeadStartTimer);
+    m_pCloseBtn->SetEnabled(true);
     m_finished = true;
     m_pMainTab->SelectItem(kPageFinal);
     // A folder that held the user's own files is kept: the user must not look for them in vain.
@@ -119,10 +130,15 @@
 }
 
 // Alt+F4 and the desktop's close: the window goes, and whatever the
-// uninstallation left stays, also on the final page.
+// uninstallation left stays, also on the final page. Only during the report's
+// head start is the close ignored, as the disabled close button shows.
 duikit::LRESULT CUninstDlg::OnSysCommand(duikit::UINT uMsg, duikit::WPARAM wParam, duikit::LPARAM lParam,
                                          bool& bHandled)
 {
+    if (wParam == duikit::SC_CLOSE && !m_pCloseBtn->IsEnabled()) {
+        bHandled = true;
+        return 0;
+    }
     return CloseOnSystemClose(uMsg, wParam, lParam, bHandled);
 }
 
